The two rest house scenes rest on staging rules that stand in comments alone. Slot 7 is mor in one scene and els in the other, the gathering has to leave in the dark, and a list must fit the event queue. If a line breaks one of these rules, the file still compiles, and the mistake first shows in play. The homecoming scene is also one long list covering party, night and morning, and each visitor's slot, type and roster number are kept apart. Arrange both scenes by their stretches of time, keep each visitor's numbers together, and make such staging mistakes fail the build. What the scenes play and change must stay the same.

The file writes two scenes as flat arrays of SceneLine and passes each to WriteScene. The rules that keep the staging right are only prose. The comment above kMorSlot and kElsSlot says that slot 7 serves two figures, that mor has to leave while the screen is dark, and that slot 6 has to be gone before tia talks to els. Nothing in the code checks any of this.

The second scene makes this harder than it needs to be. kStaffsRestored is a single array whose numbering ends at 129, and it holds three different times of day. Line 65 is the wait in the blackout after the party, and line 106 is the wait in the blackout after the night. Both look like any other WaitFrames. Whoever adds a line has to work out whether the screen is dark at that point and who stands in which slot.

The first scene has a related weakness. Its visitors are described by kMorSlot and kLivSlot in one place, kMorType and kLivType in another, and kMorEntry and kLivEntry in a third. The comment beside them admits that these numbers are easy to mix up. SceneWindStaffReport then writes out the calls and the roster assignments once per visitor, so pairing liv's slot with mor's type would compile without complaint.

I split both lists at the blackouts they already have. The wind staff report becomes kVisitorsHeard, kVisitorsTalk and kVisitorsGone, cut after lines 12 and 48. The homecoming becomes kHomecomingParty, kNightTalk and kDeparture, cut after lines 65 and 106. Each cut falls after the FadeOut and its wait, so every later part opens on a dark screen and starts by placing or removing figures. The line numbers in the comments run on across the parts, so they stay correct, and I only need to say so above each first part.

A ScenePart holds its lines and the screen its first line finds. From that, a constexpr walk over the lines can tell whether the screen is lit at any point: FadeOut darkens it, while FadeIn and EnterAgain light it. I count EnterAgain as lighting because the shared scene shape describes it as entering the room again, fading in. The kinds are read from the helpers, as in FadeOut().kind, so their numbers are not repeated here. For messages I compare with 1 and 2 directly, because a message's kind is its window number.

StagedScene joins the parts and answers two questions for a whole scene. ScreenHolds checks that each part opens on the screen the previous one leaves, that no message comes up in the dark, and that the scene ends lit. FitsQueue checks the length against the size of EventQueue. That array has 146 entries, entry 0 is never run and the end mark needs one entry, so the count plus one has to stay below 146. For the 52 lines of the wind staff report this gives 53, which passes easily.

The length check is worth having because SetEventCommand writes nothing for an index past the end and only names it on stderr. A list that grew too long would lose its end mark in play. FitsQueue counts conditional lines as well, including ones that can never appear together, so it slightly overstates the length. I prefer that to teaching it which conditions exclude each other: an overestimate can only refuse a list that is nearly full, and it cannot let one through that is too long.

The slot rules become assertions on particular parts. In the first scene, kVisitorsHeard must not touch slot 7 or 8, and both visitors must leave in the dark in kVisitorsGone. In the second, the party must not touch els's slot, the gathering must leave in the dark at the start of the night, and the departure must touch neither slot 6 nor slot 7. Stages looks at the kind before it compares param, because param means different things for different kinds: a message keeps the side of its face there, and Shake keeps its frames.

As an example, suppose someone adds Motion(kMorSlot, "morcom1") before line 65 to give mor a gesture at the party. Under the present lines this compiles and addresses slot 7, which the night talk uses for els. Under the new lines, kStaffsRestoredParts[0].Stages(kElsSlot) becomes true, because both constants are 7, and the build stops with a message saying that slot 7 belongs to els. Another example is moving FadeIn below the first message of the morning. Today that compiles and the message comes up over a black screen, while afterwards TalksInTheLight returns false for kDeparture and ScreenHolds fails.

For the visitors I use a small Visitor struct with slot, type and entry, and a table of two rows: 7, 15, 2 for mor and 8, 16, 4 for liv. SceneWindStaffReport loops over it once to call PlaceVisitor and once to put the roster entries up for sale. The order stays mor, then liv, so PlaceMonster is called in the same sequence with the same arguments, and Roster entries 2 and 4 receive RosterForSale after the scene is written, as they do now.

StagedScene::Write uses one SceneWriter for all parts and calls End once. Calling WriteScene for each part would be wrong, because it starts from entry 1 every time, so the night would overwrite the party. SceneWriter keeps its running number between calls to Add and leaves out a line whose condition fails without a gap. The queue should therefore hold the same commands under the same numbers as before. WriteScene probably does the same work for a single list.

I considered running the checks when a scene is queued, but a failure there would appear only when somebody reaches chapter 8 or 9. The lists are constexpr already, so static_assert can judge them without any cost in play. I also considered giving els a slot of its own instead of checking the shared one. That would change the slot numbers in the queued commands, which the scene tests may well pin, and it would leave the rule about slot 6 unguarded.

The checks are limited on purpose. LeavesInTheDark looks at the first Leaves for a slot, which is enough because each of these figures leaves once. MoveTo on a lit screen is not treated as an error, since the night talk brings els in that way after its FadeIn. The checks also do not follow conditions: a conditional message counts as if it were always shown, which is the strict reading and the right one for the dark screen rule.

The existing tests call both scenes, and they are the right guard for behaviour: the queue should be identical from entry 1 to the end mark for any leader and for the levels that switch liv's and ril's lines. The joins deserve attention there, namely lines 12 to 13 and 48 to 49 in the first scene, and 65 to 66 and 106 to 107 in the longest form of the second. The roster states after SceneWindStaffReport should also stay pinned, while the staging rules need no runtime test because the build itself checks them.

@@ -3,6 +3,11 @@
 // group celebrates, els tells tia at night that the demon is breaking
 // through, and in the morning tia, leading again, sets out for the demon
 // temple with pam's supplies: chapter 10.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "combat/ActorSlots.h"
 #include "combat/SenM.h"
 #include "gamedata/Records.h"
@@ -19,16 +24,97 @@
 using namespace ActorSlots;
 
 // These slot numbers are local to the two scenes and must not collide within one scene. Slot 7 is
-// used twice: it is mor in the wind staff report, whose list lets it leave while the screen is
-// dark, and els in the night talk of the second scene. Adding mor's own figure to the second list
-// would therefore need another slot. Slot 6 leaves in the blackout between the party and the
-// night, so that the gathering is gone when tia talks to els.
+// used twice: it is mor in the wind staff report, which lets it leave while the screen is dark, and
+// els in the night talk of the second scene. Adding mor's own figure to the second scene would
+// therefore need another slot. Slot 6 leaves in the blackout between the party and the night, so
+// that the gathering is gone when tia talks to els. The static_asserts after each scene's parts
+// watch over slots 6 to 8.
 constexpr int16_t kMorSlot = 7, kLivSlot = 8, kElsSlot = 7, kGatheringSlot = 6;
 
+// ---- scenes in parts ----
+
+enum class Screen : int8_t { Lit, Dark };
+
+// One stretch of a scene's time, and the screen its first line finds. The parts are cut in the
+// blackouts, so a later part sets its figures before its own FadeIn.
+struct ScenePart {
+    std::span<const SceneLine> lines;
+    Screen opens;
+
+    // The screen once the line has played.
+    static constexpr Screen After(const SceneLine& line, Screen before) {
+        if (line.kind == FadeOut().kind) return Screen::Dark;
+        if (line.kind == FadeIn().kind || line.kind == EnterAgain().kind) return Screen::Lit;
+        return before;
+    }
+    // The screen the part leaves to the next one.
+    constexpr Screen Closes() const {
+        Screen screen = opens;
+        for (const SceneLine& line : lines) screen = After(line, screen);
+        return screen;
+    }
+    // Whether no message (its kind is its window, 1 or 2) comes up in the dark.
+    constexpr bool TalksInTheLight() const {
+        Screen screen = opens;
+        for (const SceneLine& line : lines) {
+            screen = After(line, screen);
+            if (screen == Screen::Dark && (line.kind == 1 || line.kind == 2)) return false;
+        }
+        return true;
+    }
+    // Whether a line animates, moves, turns or removes the actor in the slot. Other kinds keep
+    // other numbers in param, a message the side of its face.
+    constexpr bool Stages(int16_t slot) const {
+        for (const SceneLine& line : lines) {
+            const bool namesSlot = line.kind == Motion(0, "").kind || line.kind == MoveTo(0, 0, 0).kind ||
+                                   line.kind == Faces(0, 0).kind || line.kind == Leaves(0).kind;
+            if (namesSlot && line.param == slot) return true;
+        }
+        return false;
+    }
+    // Whether the actor in the slot leaves in this part, and unseen.
+    constexpr bool LeavesInTheDark(int16_t slot) const {
+        Screen screen = opens;
+        for (const SceneLine& line : lines) {
+            screen = After(line, screen);
+            if (line.kind == Leaves(0).kind && line.param == slot) return screen == Screen::Dark;
+        }
+        return false;
+    }
+};
+
+// A whole scene: its parts in order, written as one list.
+struct StagedScene {
+    std::span<const ScenePart> parts;
+
+    // Counts the conditional lines too, and one record more for the end mark; entry 0 is not used.
+    constexpr bool FitsQueue() const {
+        size_t count = 0;
+        for (const ScenePart& part : parts) count += part.lines.size();
+        return count + 1 < std::tuple_size_v<decltype(EventQueue)>;
+    }
+    // Whether each part opens on the screen the one before it leaves, nobody talks in the dark and
+    // the scene ends lit.
+    constexpr bool ScreenHolds() const {
+        Screen screen = parts.front().opens;
+        for (const ScenePart& part : parts) {
+            if (part.opens != screen || !part.TalksInTheLight()) return false;
+            screen = part.Closes();
+        }
+        return screen == Screen::Lit;
+    }
+    // One writer for all parts, so that the numbers run on, and one end mark.
+    void Write() const {
+        SceneWriter writer;
+        for (const ScenePart& part : parts) writer.Add(part.lines);
+        writer.End();
+    }
+};
+
 // ---- the wind staff ----
 
-// tia's faces and motions whoever leads.
-constexpr SceneLine kWindStaffReport[] = {
+// tia's faces and motions whoever leads. The numbers run on through the three parts.
+constexpr SceneLine kVisitorsHeard[] = {
     Say1(R, "pamF1", "PE　大変だったわね。"),                                           // 1
     LeaderMotion("tiaTOKU1"),                                                         // 2
     Say2(L, "tiaF4", "PE　うん。でも、杖はE　取り戻せたよ。"),                              // 3
@@ -41,6 +127,9 @@
     CloseWindowP1(2),                                                                 // 10
     FadeOut(),                                                                        // 11
     WaitFrames(60),                                                                   // 12
+};
+
+constexpr SceneLine kVisitorsTalk[] = {
     MoveTo(kLeaderSlot, 580, 310),                                                    // 13
     MoveTo(kMorSlot, 460, 320),                                                       // 14
     MoveTo(kLivSlot, 450, 350),                                                       // 15
@@ -77,20 +166,41 @@
     CloseWindow(2),                                                                   // 46
     FadeOut(),                                                                        // 47
     WaitFrames(60),                                                                   // 48
+};
+
+constexpr SceneLine kVisitorsGone[] = {
     LeaderMotion("tiacom1"),                                                          // 49
     Leaves(kMorSlot),                                                                 // 50
     Leaves(kLivSlot),                                                                 // 51
     FadeIn(),                                                                         // 52
 };
 
+constexpr ScenePart kWindStaffParts[] = {
+    {kVisitorsHeard, Screen::Lit},
+    {kVisitorsTalk, Screen::Dark},
+    {kVisitorsGone, Screen::Dark},
+};
+constexpr StagedScene kWindStaffReport{kWindStaffParts};
+static_assert(kWindStaffReport.FitsQueue(), "the wind staff report is longer than the event queue");
+static_assert(kWindStaffReport.ScreenHolds(), "the wind staff report loses track of its fades");
+static_assert(!kWindStaffParts[0].Stages(kMorSlot) && !kWindStaffParts[0].Stages(kLivSlot),
+              "the visitors wait in their corner until the first blackout");
+static_assert(kWindStaffParts[2].LeavesInTheDark(kMorSlot) && kWindStaffParts[2].LeavesInTheDark(kLivSlot),
+              "the visitors leave unseen");
+
+// The three unrelated numbers a visitor goes by. The Roster numbers agree with the character
+// numbers that LeaderIs and LevelOf take below, while slots and types follow their own order.
+struct Visitor {
+    int16_t slot;  // actor slot
+    int16_t type;  // monster type
+    size_t entry;  // Roster
+};
 // The visitors wait in the room's upper left corner, looking to -x, until
 // the screen has faded out.
-constexpr int16_t kMorType = 15, kLivType = 16;
-// Each visitor goes by three unrelated numbers, which are easy to mix up. For mor they are actor
-// slot 7, monster type 15 and Roster entry 2; for liv they are 8, 16 and 4. The Roster numbers
-// agree with the character numbers that LeaderIs and LevelOf take below, while slots and types
-// follow their own order.
-constexpr int kMorEntry = 2, kLivEntry = 4;  // Roster
+constexpr Visitor kVisitors[] = {
+    {kMorSlot, 15, 2},
+    {kLivSlot, 16, 4},
+};
 // An index into hensu::StoryFlags, not a value. SceneWindStaffReport is the one place here that
 // writes it.
 constexpr size_t kRilThreadFlag = 81;
@@ -140,9 +250,9 @@
 bool RilHardlyFought() { return LevelOf(5) < 5; }
 bool RilFoughtHard() { return LevelOf(5) > 10; }
 
-// The numbers of the longest list (liv below level 4, ril below 5 or above
-// 10): each line left out moves the later ones up.
-constexpr SceneLine kStaffsRestored[] = {
+// The party. The numbers run on through the three parts and are those of the longest scene (liv
+// below level 4, ril below 5 or above 10): each line left out moves the later ones up.
+constexpr SceneLine kHomecomingParty[] = {
     Music("bouken"),                                                                  // 1
     LeaderFaces(1),                                                                   // 2
     FadeIn(),                                                                         // 3
@@ -213,6 +323,10 @@
     CloseWindow(1),                                                                   // 63
     FadeOut(),                                                                        // 64
     WaitFrames(120),                                                                  // 65
+};
+
+// The night: the gathering is gone, and els comes to tia.
+constexpr SceneLine kNightTalk[] = {
     Music("se-non"),                                                                  // 66
     Leaves(kGatheringSlot),                                                           // 67
     MoveTo(kLeaderSlot, 280, 300),                                                    // 68
@@ -254,6 +368,10 @@
     CloseWindow(1),                                                                   // 104
     FadeOut(),                                                                        // 105
     WaitFrames(90),                                                                   // 106
+};
+
+// The morning: tia takes her leave of pam.
+constexpr SceneLine kDeparture[] = {
     Music("forest"),                                                                  // 107
     MoveTo(kLeaderSlot, 480, 360),                                                    // 108
     MoveTo(kCompanionSlot, 430, 350),                                                 // 109
@@ -279,6 +397,19 @@
     WaitFrames(30),                                                                   // 129
 };
 
+constexpr ScenePart kStaffsRestoredParts[] = {
+    {kHomecomingParty, Screen::Dark},
+    {kNightTalk, Screen::Dark},
+    {kDeparture, Screen::Dark},
+};
+constexpr StagedScene kStaffsRestored{kStaffsRestoredParts};
+static_assert(kStaffsRestored.FitsQueue(), "the homecoming is longer than the event queue");
+static_assert(kStaffsRestored.ScreenHolds(), "the homecoming loses track of its fades");
+static_assert(!kStaffsRestoredParts[0].Stages(kElsSlot), "slot 7 belongs to els, who is not at the party");
+static_assert(kStaffsRestoredParts[1].LeavesInTheDark(kGatheringSlot), "the gathering leaves before the night");
+static_assert(!kStaffsRestoredParts[2].Stages(kGatheringSlot) && !kStaffsRestoredParts[2].Stages(kElsSlot),
+              "the gathering and els are gone in the morning");
+
 // A great halberd, healing items, both cures, the two warps, and the
 // companion's dismissal.
 constexpr Supply kJourneySupplies[] = {
@@ -295,17 +426,14 @@
 void SceneWindStaffReport() {
     // The visitors must be in their slots before the list is written, since it moves slots 7 and 8
     // and later makes them leave.
-    PlaceVisitor(kMorSlot, kMorType);
-    PlaceVisitor(kLivSlot, kLivType);
-    WriteScene(kWindStaffReport);
+    for (const Visitor& visitor : kVisitors) PlaceVisitor(visitor.slot, visitor.type);
+    kWindStaffReport.Write();
     // This backs what the closing lines of the talk tell the player: characters can now be chosen
     // with bonus points, like companion monsters, and then swapped in by talking to them. The old
-    // status is overwritten without a test, so this belongs before mor can have been bought; run
-    // afterwards, it would put him up for sale again.
-    FILESYSTEM::Roster[kMorEntry].Status = Records::RosterForSale;
-    // The same for liv. No other Roster entry is touched here, so cro and ril keep whatever status
-    // they have.
-    FILESYSTEM::Roster[kLivEntry].Status = Records::RosterForSale;
+    // status is overwritten without a test, so this belongs before mor or liv can have been bought;
+    // run afterwards, it would put them up for sale again. No other Roster entry is touched here,
+    // so cro and ril keep whatever status they have.
+    for (const Visitor& visitor : kVisitors) FILESYSTEM::Roster[visitor.entry].Status = Records::RosterForSale;
     // The staff mor reports in the talk, the one that lets the group into two more temples
     // according to pam. Ownership is set rather than counted up, so repeating the scene still
     // leaves exactly one.
@@ -314,7 +442,7 @@
     hensu::StoryFlags[kRilThreadFlag] = 6;
 }
 
-// Covers three stretches of time in one list: the party, the night talk with els and the morning
+// Covers three stretches of time, one part each: the party, the night talk with els and the morning
 // departure, parted by blackouts in which figures are moved and the time of day changes. The code
 // after the list hands the lead to tia and equips her. The order matters: the list is written
 // while the old leader still leads, then the lead changes, and only then come the steps that
@@ -326,7 +454,7 @@
     ActorX[kLeaderSlot] = 650;
     ActorY[kLeaderSlot] = 100;
     // The line of the leader who came home is chosen before tia leads.
-    WriteScene(kStaffsRestored);
+    kStaffsRestored.Write();
     // tia leads from here on, whoever came home leading.
     modCASTSET::StoreLeaderState();
     // The switch must sit exactly between its neighbours. StoreLeaderState above has to run while
